The property watcher spells out how a reply's memory is released each time it stores one, and the event loop declares its own owning pointer type and keeps a raw pointer to the same event beside it. State the release rule once, and give each event a single owning variable. This keeps ownership easy to read and hard to get wrong. Output and exit behaviour must not change.

The `Reply` alias is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore does not say which function releases the memory, so `reply` in `PrintValue` and `atom` in `main` both have to pass `&std::free` as a second constructor argument. The event loop repeats the same pointer type in full for `owned`. It then never uses `owned` again, because the body reads the event through the raw pointer `event`.

I want the deleter to be a small stateless type that calls `std::free`, with `Reply` built on it. The alias then carries the whole rule, and a `Reply` needs only the pointer. A helper function that wraps a pointer together with `&std::free` would also shorten the calls, but the type would still accept any function with that signature. With a function object, the wrong function cannot be passed by accident.

In the loop, the `while` condition can declare a `Reply<xcb_generic_event_t>` directly. It needs brace initialisation, since a condition does not accept parentheses there, and the pointer's conversion to `bool` serves as the loop test. A variable declared in the condition is destroyed at the end of each iteration and also on `break`, so each event is still freed exactly once. The only other adjustment in the body is that the `reinterpret_cast` takes `event.get()`.

When `xcb_wait_for_event` returns a null pointer, the loop ends today before `owned` exists. With the new condition, `event` is empty, the loop ends as well, and the deleter is not called. For a property change, `type` equals `XCB_PROPERTY_NOTIFY` in both forms, and `PrintValue` receives the same `change->time`. A null `atom` still makes `main` return 1. A test should pin down that a property change still prints its line and that unmapping the window still prints "unmapped" and ends the program.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Replies and events come from xcb allocated with malloc; the caller frees them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeDeleter>;
 
 void PrintValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_timestamp_t time)
 {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1),
-                               nullptr),
-        &std::free);
+                               nullptr));
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
@@ -48,8 +52,7 @@
     Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(argv[2])), argv[2]),
-                              nullptr),
-        &std::free);
+                              nullptr));
     if (!atom)
         return 1;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -58,11 +61,10 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (change->atom == atom->atom)
                 PrintValue(connection, window, atom->atom, change->time);
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
